A `SparseSize` built with a minimum run of 0 counts each run of zeros as a hole, though for `SparseOutput` 0 means that no holes are left. A dense file's size is therefore underestimated. With 0, zeros should count in full, so that a first pass can judge whether such a file fits.

`SparseSize` decides what a run of zeros takes in two places: `settle_zeros()` for a run that is over, and `allocated()` for the run at the end. Both compare `zeros_ < min_run_` and count the run only if that holds. The values are unsigned, so with `min_run_` at 0 the comparison is never true and every run adds nothing. In `SparseOutput`, a `min_run_` of 0 means the opposite, namely no holes. A caller that hands the same setting to both classes therefore gets a size that is too small for exactly the output that takes the most room.

I want the rule in one small function next to `kZeros`, used from both places. A run is a hole only if `min_run` is not 0 and the run is at least that long; otherwise it takes its full length. Adding a check for 0 to each comparison would also work, but the same rule would then stand twice, and the two copies could drift apart. An early return for 0 wherever bytes are taken in would spread the special case to code that only adds up zeros.

For example, take a minimum of 0 and 10000 zeros with nothing else. Today `allocated()` computes 0 bytes and returns 0. With the new rule it computes 10000 bytes and rounds up to three blocks, 12288. With a minimum of 65536, a run of 65536 zeros still adds nothing, and a run of 65535 still counts in full and rounds up to 65536. Results for nonzero minimums therefore stay as they are.

`settled()` returns `allocated_`, so with a minimum of 0 it also grows by each run once that run is settled. A run at the end still stays out of it until then, while `allocated()` includes it. A test should pin down a minimum of 0 with zeros at the end and with zeros followed by data, plus a run just below and exactly at a nonzero minimum. I still have to check whether any caller passes 0 today and relies on the low figure, but that is probably not the case.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr unsigned char kZeros[BufferedOutput::kBufferSize] = {};
+
+// The room that a run of zeros takes in the file: none where it is left as a hole, else its whole
+// length. A run of exactly min_run is already a hole; a min_run of 0 means no holes, as it does
+// for SparseOutput, so every run counts in full then.
+std::uint64_t room_of_zeros(std::uint64_t run, std::uint64_t min_run) {
+  const bool hole = min_run != 0 && run >= min_run;
+  return hole ? 0 : run;
+}
 
 }  // namespace
 
@@ -95,14 +103,13 @@
 }
 
 void SparseSize::settle_zeros() {
-  // A run of exactly min_run_ is already a hole and adds nothing.
-  if (zeros_ < min_run_) allocated_ += zeros_;
+  allocated_ += room_of_zeros(zeros_, min_run_);
   zeros_ = 0;
 }
 
 std::uint64_t SparseSize::allocated() const {
-  // Zeros at the end become a hole as any others do.
-  const std::uint64_t bytes = allocated_ + (zeros_ < min_run_ ? zeros_ : 0);
+  // Zeros at the end become a hole, or take their room, as any others do.
+  const std::uint64_t bytes = allocated_ + room_of_zeros(zeros_, min_run_);
   // Rounded up to whole blocks: one byte past a block counts as two, and 0 stays 0.
   return (bytes + kSparseBlock - 1) / kSparseBlock * kSparseBlock;
 }
